The X server tests exercise only the opaque clock window, so the translucent window used under a compositing manager has no coverage. A regression there could leave the clock unpainted or waking for its own title changes. Cover the translucent case: the window still hears exposures but not property changes, including after always-on-top is switched on and off, and its outline reaches the server at once. Also check that asking for translucent treatment leaves an opaque window's event mask alone, and that setting an outline reports success for both kinds. Where the server offers no alpha visual, the translucent cases should be skipped.

The slots in TestSolidWindow deal with one kind of window. shownWindow() builds a frameless tool QWidget, gives it a fixed geometry and shows it, without asking for an alpha channel. The outline test then calls paintSolidBySystem and setOutline on it. The x11 namespace also declares paintTranslucentByProgram and setTranslucentOutline for the clock over a compositing manager, and these tests never reach either of them.

That gap matters because the two windows follow different rules. The solid window is painted by the server, so it can ignore exposures as well as property changes. The translucent window is painted by the program, so it must keep exposures and drop property changes only. If someone shared the solid window's mask with the translucent one, the clock would stay blank after being uncovered, and the present slots would still pass.

First I need a translucent window. shownWindow() is the right place, because WA_TranslucentBackground has to be set before show() creates the native window. A bool parameter that defaults to false keeps the existing calls as they are. A separate factory would repeat the geometry and the wait for exposure just to set one attribute.

Setting the attribute is only a request, since the server may have no 32-bit visual. paintTranslucentByProgram is documented to do nothing to a window without an alpha channel, so on such a server the new expectations would fail for a reason unrelated to the code under test. I therefore ask the server for the window's depth with xcb_get_geometry and skip the translucent case unless the depth is 32. Asking the server is more direct than trusting the format that Qt reports, because the depth is what the native window really has.

For the event mask I look at two bits, XCB_EVENT_MASK_EXPOSURE (0x8000) and XCB_EVENT_MASK_PROPERTY_CHANGE (0x400000). Before the call both should be set, which gives 0x408000 and proves that the later result is a real change. After paintTranslucentByProgram the same two bits should read 0x8000. If the solid rule were applied by mistake they would read 0, and if the call had no effect they would still read 0x408000, so the comparison catches both errors. I leave the other bits out, because the documented promise for this window is about these two.

The same comparison belongs after setTopMost(true) and again after setTopMost(false). The header promises that whatever events the window had chosen to ignore stay ignored. Changing the window's flags probably makes Qt choose the event mask anew, so this is where a restore written with only the solid window in mind would go wrong. It could bring property changes back, or it could remove exposures as well. Checking both directions costs two more lines.

The outline test can serve both windows once it has data rows. Its query from a second client, with no event processed in between, is just what the translucent outline needs too, so a copy of the test would duplicate the Xlib code for nothing. A row named "solid" keeps the present calls, and a row named "translucent" calls paintTranslucentByProgram and setTranslucentOutline instead. The skip sits inside the test function, so it affects the translucent row and leaves the solid one running.

Take the outline already in use, a 20 by 30 rectangle at (5, 5) together with a 15 by 15 rectangle at (40, 10). Today that region goes through setOutline alone, and the returned bool is thrown away. With the rows in place it goes through each function once, and each must return true, which is documented to mean that the X server holds the outline. The translucent window is also documented to show nothing outside its outline, so its bounding shape should be that same region. If setTranslucentOutline left the window as a plain 120 by 60 box, the comparison would fail.

The opposite case needs a check as well. Calling paintTranslucentByProgram on an opaque window should do nothing, and the event mask is an easy place to see that. I verify that the window has no alpha channel and that its mask contains the property change bit, and then I require the whole mask to be equal before and after the call. Checking the bit first matters, because two failed queries that both gave 0 would otherwise compare as equal.

I leave out a pixel check of the transparent background. It would need an opaque background planted first, because a window that nobody has painted may look transparent whatever the function does, and that is a separate subject from events and outlines. The comment at the top of the file should mention the translucent window, since the tests then cover both kinds. Nothing in the program itself has to change, as these checks only state what the header already promises.

@@ -3,6 +3,7 @@
 // background in exactly the digit colour, the window ignores the echoes of
 // its own changes (exposures, property changes) even after always-on-top is
 // switched, and a new outline reaches the server without waiting for events.
+// The translucent window, which the program paints, keeps its exposures.
 #include "x11/SolidWindow.h"
 
 #include <QGuiApplication>
@@ -43,9 +44,20 @@
     return pixel & 0xFFFFFF;
 }
 
-std::unique_ptr<QWidget> shownWindow()
+// Whether the server gave the window a visual with an alpha channel.
+bool hasAlphaChannel(QWidget *w)
+{
+    xcb_connection_t *c = qtConnection();
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(w->winId())), nullptr), &std::free);
+    return reply && reply->depth == 32;
+}
+
+std::unique_ptr<QWidget> shownWindow(bool translucent = false)
 {
     auto w = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    if (translucent)
+        w->setAttribute(Qt::WA_TranslucentBackground); // before the native window exists
     w->setGeometry(100, 100, 120, 60);
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
@@ -62,7 +74,10 @@
     void serverPaintsTheExactColour_data();
     void serverPaintsTheExactColour();
     void echoesStayOffAcrossAlwaysOnTop();
+    void translucentWindowKeepsItsExposures();
+    void outlineReachesTheServerAtOnce_data();
     void outlineReachesTheServerAtOnce();
+    void opaqueWindowIsNotMadeTranslucent();
 };
 
 void TestSolidWindow::initTestCase()
@@ -115,13 +130,46 @@
     QVERIFY(w->isVisible());
 }
 
+void TestSolidWindow::translucentWindowKeepsItsExposures()
+{
+    auto w = shownWindow(true);
+    QVERIFY(w);
+    if (!hasAlphaChannel(w.get()))
+        QSKIP("this X server has no visual with an alpha channel");
+    const std::uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
+    const std::uint32_t both = exposure | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    QCOMPARE(eventMaskOf(w.get()) & both, both); // Qt's own choice, for contrast
+
+    x11::paintTranslucentByProgram(w.get());
+    QCOMPARE(eventMaskOf(w.get()) & both, exposure);
+    x11::setTopMost(w.get(), true);
+    QCOMPARE(eventMaskOf(w.get()) & both, exposure);
+    x11::setTopMost(w.get(), false);
+    QCOMPARE(eventMaskOf(w.get()) & both, exposure);
+}
+
+void TestSolidWindow::outlineReachesTheServerAtOnce_data()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("solid") << false;
+    QTest::newRow("translucent") << true;
+}
+
 void TestSolidWindow::outlineReachesTheServerAtOnce()
 {
-    auto w = shownWindow();
+    QFETCH(bool, translucent);
+    auto w = shownWindow(translucent);
     QVERIFY(w);
-    x11::paintSolidBySystem(w.get(), Qt::red);
+    if (translucent && !hasAlphaChannel(w.get()))
+        QSKIP("this X server has no visual with an alpha channel");
     const QRegion outline = QRegion(5, 5, 20, 30) + QRegion(40, 10, 15, 15);
-    x11::setOutline(w.get(), outline);
+    if (translucent) {
+        x11::paintTranslucentByProgram(w.get());
+        QVERIFY(x11::setTranslucentOutline(w.get(), outline));
+    } else {
+        x11::paintSolidBySystem(w.get(), Qt::red);
+        QVERIFY(x11::setOutline(w.get(), outline));
+    }
 
     // A second client asks the server, with no event processed in between.
     Display *other = XOpenDisplay(nullptr);
@@ -136,5 +184,16 @@
     QCOMPARE(seen, outline);
 }
 
+void TestSolidWindow::opaqueWindowIsNotMadeTranslucent()
+{
+    auto w = shownWindow();
+    QVERIFY(w);
+    QVERIFY(!hasAlphaChannel(w.get()));
+    const std::uint32_t before = eventMaskOf(w.get());
+    QVERIFY(before & XCB_EVENT_MASK_PROPERTY_CHANGE);
+    x11::paintTranslucentByProgram(w.get());
+    QCOMPARE(eventMaskOf(w.get()), before);
+}
+
 QTEST_MAIN(TestSolidWindow)
 #include "tst_solidwindow.moc"
